The --seconds option of r5vk2-render accepts a plain number only, although a render may last up to an hour. Someone who wants a minute and a half has to work out 90 first, and typing 1:30 is refused as "out of range", which is not what is wrong with it. Please let --seconds also accept minutes and seconds as M:SS, with an optional decimal fraction, under the same limits as today. A value with a colon that is not such a time should get a message saying so. The usage line should show the new form. Plain numbers must keep working as they do now.

The --seconds branch of the argument parser hands its value to parse_number and then checks the result against zero, RENDER_MAX_SECONDS and the smallest renderable length. parse_number succeeds only when strtod has consumed the whole text. For 1:30 strtod stops at the colon, so end does not point at the terminator and parse_number returns false. All the conditions share one message, so the user reads "--seconds 1:30 is out of range (above 0, at most 3600)", even though ninety seconds is well inside that range.

The limit of 3600 seconds makes the gap worth closing. Short renders are easy to give in seconds, but pieces of several minutes are normally thought of as minutes and seconds, and converting them by hand is an easy way to render the wrong length. RenderArgs already stores the length as a double in seconds, so the new form can be resolved entirely while parsing. Neither the struct nor the code that renders has to know how the length was typed.

I keep this inside --seconds instead of introducing a second option. Two options for one quantity would raise the question of which one wins, and the word list of known options would have to grow. A colon cannot occur in any number that parse_number accepts, so its presence decides the form without ambiguity. That also means no value accepted today can change its meaning: without a colon the value still goes through parse_number and the same checks.

I also do not want to teach parse_number about colons. It is a general helper for a finite number and probably serves the parameter values of --set as well, where a value such as 1:30 should stay an error. A separate parse_clock next to it keeps that strictness and can use parse_number for the part after the colon, which gives the decimal fraction without any new conversion code.

The clock form should be strict, because a loose reading would silently produce a wrong length. The minutes are copied out of the text up to the colon and given to small_number, which I expect to return -1 for an empty text, a sign or any other non-digit; that still has to be checked, since :30 and -1:30 rely on it. After the colon there must be exactly two digits, the first at most 5, so 1:5 is refused instead of being guessed as five or fifty seconds, and 1:75 is refused too. A fraction needs at least one digit after the point, so 1:30. is refused.

Hours are unnecessary, because 60:00 is exactly the 3600 seconds that RENDER_MAX_SECONDS allows. A value such as 1:00:00 fails, because its third character after the first colon is another colon, neither the end of the text nor a decimal point. A well-formed time outside the limits, such as 60:01 or 0:00, passes parse_clock and then meets the existing range check, so it still gets the range message. Only a malformed colon value gets the new one, which names the expected form and gives 1:30 as an example.

With the present code 1:30 ends in RENDER_BAD_USAGE. With the new code the minutes give 1, the rest gives 30.0, and args.seconds becomes 90.0, the same as for --seconds 90. For 2:05.5 the result is 125.5, where today it is refused as well. For 1:75 the status stays RENDER_BAD_USAGE, but the text becomes "--seconds 1:75 is not a time as M:SS, like 1:30".

RENDER_USAGE has to show the second form, since it is what a user reads to find out about it, and the comment at the top of the file should say that only seconds reach the run. Tests can go through render_parse_args without rendering anything. They should pin 1:30, 2:05.5 and 60:00 as accepted with their exact seconds, 60:01 and 0:00 as out of range, and :30, 1:5, 1:75, 1:30. and 1:00:00 as malformed, together with a plain number that still gives the value it gives today.

@@ -5,7 +5,8 @@
  * overrides an earlier one. Frames go to a hidden temporary file that is renamed over the output
  * only when complete. The name of that file is shared with the signal handler, which deletes it on
  * interruption. Failures become one line in the caller's buffer plus a status that ends up as the
- * exit status.
+ * exit status. A length may be typed as a clock time such as 1:30; the parser turns it into
+ * seconds, so RenderArgs and the run hold seconds only.
  */
 #include "app/render.h"
 
@@ -41,7 +42,8 @@
 
 const char* const RENDER_USAGE =
     "usage: r5vk2-render [--dir DATA] [--state FILE] [--scene NAME|NUMBER] "
-    "[--sound BANK-NUMBER|FILE.wav] [--set NAME=VALUE]... [--seconds S] [--bits 16|24] OUT.wav";
+    "[--sound BANK-NUMBER|FILE.wav] [--set NAME=VALUE]... [--seconds S|M:SS] [--bits 16|24] "
+    "OUT.wav";
 
 namespace {
 
@@ -106,6 +108,30 @@
   // errno catches values outside the range of double, such as 1e999; isfinite catches "inf" and
   // "nan", which strtod accepts as words.
   return end && *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// A clock time M:SS, with an optional fraction, as seconds: "1:30" gives 90 and "2:05.5" gives
+// 125.5. `colon` points at the first colon of the text. Hours have no place here, because 60:00 is
+// already the longest render.
+bool parse_clock(const char* text, const char* colon, double& seconds) {
+  // The minutes are a slice without a terminator, so they are copied for small_number.
+  char minutes[32];
+  const size_t length = static_cast<size_t>(colon - text);
+  if (length >= sizeof minutes) return false;
+  memcpy(minutes, text, length);
+  minutes[length] = '\0';
+  const int whole = small_number(minutes);
+  if (whole < 0) return false;
+  // Exactly two digits from 00 to 59, so that "1:5" is refused instead of guessed at. Each test
+  // stops at the terminator, so nothing behind the text is read.
+  const char* rest = colon + 1;
+  if (rest[0] < '0' || rest[0] > '5') return false;
+  if (rest[1] < '0' || rest[1] > '9') return false;
+  if (rest[2] != '\0' && !(rest[2] == '.' && all_digits(rest + 3))) return false;
+  double part = 0.0;
+  if (!parse_number(rest, part)) return false;
+  seconds = whole * 60.0 + part;
+  return true;
 }
 
 // Names are tried before numbers. Numbers count from 1 and the result from 0, so "3" gives index
@@ -460,9 +486,16 @@
       if (status != RENDER_OK) return status;
     } else if (strcmp(word, "--seconds") == 0) {
       double seconds = 0.0;
-      // The range test comes first, so frames_of sees only values up to the maximum; it then
-      // refuses lengths that round to no frame.
-      if (!parse_number(value, seconds) || !(seconds > 0.0 && seconds <= RENDER_MAX_SECONDS) ||
+      // No plain number contains a colon, so the colon alone tells which form is meant.
+      const char* colon = strchr(value, ':');
+      if (colon && !parse_clock(value, colon, seconds)) {
+        return report(error, capacity, RENDER_BAD_USAGE,
+                      "--seconds %s is not a time as M:SS, like 1:30", value);
+      }
+      // The range test comes before frames_of, which therefore sees only values up to the maximum;
+      // it then refuses lengths that round to no frame.
+      if ((!colon && !parse_number(value, seconds)) ||
+          !(seconds > 0.0 && seconds <= RENDER_MAX_SECONDS) ||
           frames_of(seconds) < 1) {
         return report(error, capacity, RENDER_BAD_USAGE,
                       "--seconds %s is out of range (above 0, at most %g)", value,
